The four interval text benchmarks each carry their own copy of the same timing scaffold: fetching the samples, keeping an index, wrapping it with the mask and reporting the items processed. The copies have to agree, because the library numbers are read beside the sscanf and snprintf peer, yet nothing keeps them in step. Please have that scaffold written once, so that each benchmark shows just the reading, writing and checking it measures. Benchmark names, sample order, item counts and the conditions that the checks test and print must stay as they are.

Each of the four benchmarks opens by binding `in` to `samples()` and setting `i` to zero. Each then runs `for (auto _ : st)`, picks `in[i++ & (kCount - 1)]`, and closes with `st.SetItemsProcessed(st.iterations())`. These statements are the same in all four functions. What differs is the work on one sample: which reader runs, which writer runs, which form of the text is compared, and how large `out` is. The part worth reading is therefore buried in a repeated frame.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with one another. If someone changes how samples are picked or how items are counted in one function and misses another, both still compile and still pass their checks, but their rates no longer describe the same loop. I want the frame in one function template, `run_over_samples`, which takes the benchmark state and a callable that receives one `const sample&`. Each benchmark then passes a lambda holding its own work.

I considered a larger helper that also owns `out`, the decoded value and the final comparison. It would remove more lines, but it needs the buffer length and a pointer to the `bare` or `literal` member as extra parameters. It would also move the last `BENCH_CHECK` into shared code. That macro prints the file, the line and the text of the condition and then aborts, so a mismatch would report the same line whichever benchmark failed. With the checks kept inside each lambda, a failure still points into the benchmark that produced it, and the printed conditions keep their present wording.

The sscanf peer goes through the same helper as the library benchmarks, since it is the baseline they are read against. One detail needs care there: `snprintf` is given `sizeof out`. Inside a lambda that captures by reference, `out` still names the enclosing array, so `sizeof out` remains `INTERVAL_DT_BARE_LEN`, which is 57. Had I passed the buffer as a `char*` parameter, the expression would have become the size of a pointer and the text would have been cut short. `DoNotOptimize(out)` likewise still receives the array itself.

Take the bare text `+000000001 02:03:04.500000` in the peer. Today `sscanf` yields a sign of `+` and the fields 1, 2, 3, 4 and 500000, `k` is 1, and `snprintf` writes the same text back, so the check passes. With the lambda the same statements run on the same sample and give the same fields and the same text. For a text that opens with `-`, `k` is -1 and every field of `v` is negated, again exactly as now.

The order of samples does not move either. On the first iteration `i` is 0 and the sample is `in[0]`. When `i` reaches `kCount`, the mask brings the index back to 0, given that `kCount` is a power of two, as the mask requires. The helper uses the same expression and the same post-increment, and it starts a fresh index on each call, just as each function does at present.

For the timing, `samples()` must still be called before the loop begins, so that building the data stays outside the measured region. The helper binds `in` ahead of the `for`, so this holds. `env` and `out` are also still set up once per benchmark run rather than once per iteration. The lambda adds a call in the source, but every closure type gets its own instantiation of the template, and an optimizing build will probably inline it. Even if it did not, all four benchmarks would go through the same kind of call.

No new test is needed, because the benchmarks verify themselves: every iteration checks the reader's result, the decoded value and the rewritten text, and those checks all remain. A smoke run should confirm that the four registered names still appear and that none aborts. Comparing the rates before and after in a Release build is also worthwhile, to confirm that the assumption about inlining holds.

@@ -50,6 +50,19 @@
     return v;
 }
 
+// The timing loop the benchmarks share: step(s) once per iteration, the
+// samples taken in order and again from the first, one item counted per
+// iteration.
+template <typename Step>
+void run_over_samples(benchmark::State& st, Step step)
+{
+    const std::vector<sample>& in = samples();
+    size_t i = 0;
+    for (auto _ : st)
+        step(in[i++ & (kCount - 1)]);
+    st.SetItemsProcessed(st.iterations());
+}
+
 bool same(const interval_dt& a, const interval_dt& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
@@ -57,36 +70,28 @@
 
 void BM_IntervalDtBareText_PublicReader_ThenBareWriter(benchmark::State& st)
 {
-    const std::vector<sample>& in = samples();
     exec_env env{nullptr, 0, 0, 0};
     char out[INTERVAL_DT_BARE_LEN];
-    size_t i = 0;
-    for (auto _ : st) {
-        const sample& s = in[i++ & (kCount - 1)];
+    run_over_samples(st, [&](const sample& s) {
         interval_dt v;
         BENCH_CHECK(zv_interval_dt_from_char(&env, s.bare.c_str(), &v, kType) == 0);
         zv_interval_dt_to_char_oracle(&v, out, 0);
         benchmark::DoNotOptimize(out);
         BENCH_CHECK(same(v, s.value) && s.bare == out);
-    }
-    st.SetItemsProcessed(st.iterations());
+    });
 }
 BENCHMARK(BM_IntervalDtBareText_PublicReader_ThenBareWriter);
 
 void BM_IntervalDtBareText_BareReader_ThenBareWriter(benchmark::State& st)
 {
-    const std::vector<sample>& in = samples();
     char out[INTERVAL_DT_BARE_LEN];
-    size_t i = 0;
-    for (auto _ : st) {
-        const sample& s = in[i++ & (kCount - 1)];
+    run_over_samples(st, [&](const sample& s) {
         interval_dt v;
         BENCH_CHECK(zv_dt_from_char_ex(s.bare.c_str(), &v, kType) == 0);
         zv_interval_dt_to_char_oracle(&v, out, 0);
         benchmark::DoNotOptimize(out);
         BENCH_CHECK(same(v, s.value) && s.bare == out);
-    }
-    st.SetItemsProcessed(st.iterations());
+    });
 }
 BENCHMARK(BM_IntervalDtBareText_BareReader_ThenBareWriter);
 
@@ -94,11 +99,8 @@
 // snprintf.
 void BM_IntervalDtBareText_Sscanf_ThenSnprintf(benchmark::State& st)
 {
-    const std::vector<sample>& in = samples();
     char out[INTERVAL_DT_BARE_LEN];
-    size_t i = 0;
-    for (auto _ : st) {
-        const sample& s = in[i++ & (kCount - 1)];
+    run_over_samples(st, [&](const sample& s) {
         char sg;
         int d, h, mi, se, us;
         BENCH_CHECK(sscanf(s.bare.c_str(), "%c%d %d:%d:%d.%d", &sg, &d, &h, &mi, &se, &us) == 6);
@@ -107,26 +109,21 @@
         snprintf(out, sizeof out, "%c%09d %02d:%02d:%02d.%06d", sg, d, h, mi, se, us);
         benchmark::DoNotOptimize(out);
         BENCH_CHECK(same(v, s.value) && s.bare == out);
-    }
-    st.SetItemsProcessed(st.iterations());
+    });
 }
 BENCHMARK(BM_IntervalDtBareText_Sscanf_ThenSnprintf);
 
 void BM_IntervalDtLiteralText_PublicReader_ThenDefaultWriter(benchmark::State& st)
 {
-    const std::vector<sample>& in = samples();
     exec_env env{nullptr, 0, 0, 0};
     char out[INTERVAL_DT_TEXT_LEN];
-    size_t i = 0;
-    for (auto _ : st) {
-        const sample& s = in[i++ & (kCount - 1)];
+    run_over_samples(st, [&](const sample& s) {
         interval_dt v;
         BENCH_CHECK(zv_interval_dt_from_char(&env, s.literal.c_str(), &v, kType) == 0);
         zv_interval_dt_to_char(&v, out, 0);
         benchmark::DoNotOptimize(out);
         BENCH_CHECK(same(v, s.value) && s.literal == out);
-    }
-    st.SetItemsProcessed(st.iterations());
+    });
 }
 BENCHMARK(BM_IntervalDtLiteralText_PublicReader_ThenDefaultWriter);
 
